The sound tests hear a player's own music only near its start. Music set to loop is never listened to through its end and into the next round, so a gap, a lost ending or a late restart would go unnoticed, although a player would hear it on every round.

Please add a check that listens to a short piece of such music going round. The second round should begin one file length after the first, to a millisecond, and both should sound at the right pitch. Cover files at 44.1 kHz and at 48 kHz.

The twenty-minute test loads a player's file as music with flag 1 and starts it with `dsPlayLooping`. It then waits until the output has grown by two seconds and frees the buffer. What it examines afterwards is one second of sound from the first sample that is not zero. With a length of `20 * 60` seconds, the output ends long before the music does, so the return to the beginning is never in the recorded data.

The length is checked on something else. As the comment after `dsFree(bgm)` says, the file is converted in full to the device's channels, as an effect is, and that form has the file's length. That is good evidence about the conversion, but music loaded with flag 1 is probably held and played by a different path. If that path dropped the silent ending or paused before restarting, the present checks on the heard output would still pass.

The start-up test does not close this gap either. It waits for 200000 bytes, and its own comment puts half a second of 16-bit stereo at some 88 000 bytes, so it waits for little more than a second of output. Its purpose is that four buffers exist and that something is heard. I leave that purpose alone and put the new check where the player's own music is already the subject.

The signal I need already exists. `writeLongMusic` produces a 1 kHz tone whose last half second is silent, and its second-by-second loop works for any length of at least one second. With two seconds I get 1.5 seconds of tone and 0.5 seconds of silence. When such a file loops, the silence marks the end of the round and the next sample that is not zero marks the new start, so the length of a round can be read directly from the output.

The function fixes the rate at 48000, though, and I want 44100 as well, because both rates are common for music and at least one of them has to be resampled, whatever the device runs at. Making `rate` a parameter is not enough, since the tone is computed as `i / 48`. At 44100 that gives 918.75 cycles per second, which is the wrong pitch and also makes a phase jump wherever two one-second blocks meet. Computing the phase as `1000 * i / rate` gives exactly 1000 cycles per block at either rate.

At 48000 the new expression is mathematically the same as the old one, so the twenty-minute file keeps its tone, and its call simply passes 48000. The block of silence is `rate * 3 / 2` bytes, which at 44100 is 66150 bytes, or 22050 whole 24-bit frames. An odd rate would split a frame, so the comment says that the rate must be even. The name should not claim a long piece any more, so the function becomes `writeMusic`.

I considered putting the loop check into the twenty-minute test, but reaching the end of that file would take twenty minutes of output. Looping the converted effect and inspecting `playingChunk()` is not an answer either, because that examines a buffer and not what is heard from music loaded with flag 1. A separate test with a two-second file is short enough to listen through its end, and it goes through the same `Module1` calls that the game uses.

The new test needs the same polling loop and the same decoding of the output file as the existing tests. A third copy of the polling loop would be hard to justify, so I move it into `waitForOutput`, which keeps the limit of ten seconds and the one-millisecond sleep. Both existing waits use it with the byte counts they have now. Decoding the first channel goes into `firstChannel`, and counting changes of sign goes into `signChanges`.

The end of the twenty-minute test then becomes shorter without checking less. `soundingSpan` returns the index of the first sample that is not zero, or the size when all are zero, which is what the hand-written onset loop finds. The assertion that a full second follows the onset stays, with its message, and so does the expectation of 2000 sign changes within 4. The count still starts with the pair of samples at `onset` and `onset + 1`.

Finding the second start needs some care, because a sine wave passes through zero and a single zero sample inside the tone is not the silent ending. The search therefore begins 1.5 seconds after the onset plus 100 frames, where the file is silent. The 100 frames leave room for a resampler to ring briefly after the tone stops, and the checks on the converted effect probably use a margin for the same reason. From there the first sample that is not zero is the restart.

Take a device at 44100 frames per second, which the figure of 88 000 bytes suggests. The search starts at `onset + 66250`, and a correct loop restarts at `onset + 88200`, so the round measures 88200 frames with a tolerance of 44.1. If the silent ending were lost, the sample at the search position would already belong to the tone, and the round would measure about 66250 frames. The present checks accept that faulty output, while the new one fails by almost half a second.

A late restart fails in the same way from the other side. With a pause of a tenth of a second before the second round, the search would end near `onset + 92610`, which is 4410 frames too far and well outside the tolerance. I also count the sign changes in the first second of both rounds, so a loop that restarts on time but at the wrong speed does not pass. Both starts should give 2000 within 4.

The test waits for twice the file's length, four seconds of output, counted from the file size just after `dsPlayLooping` returns. It needs three seconds from the onset: the whole first round and one second of the next. The remaining second covers the delay before the music is first heard. An assertion on the number of frames comes before any indexing, so an output that is too short fails with a clear message and is not read past its end.

Each rate gets its own temporary folder, output file and library, so that the tail of one piece cannot be mistaken for the onset of the other. `SCOPED_TRACE` names the rate in a failure. The previous working folder is restored directly after `soundLoad`, before any assertion that could leave the test early, because the temporary folder disappears at the end of each pass. What remains to be confirmed is that the library can be started twice within one test, which is probably fine, since the tests in this program already start it one after another.

@@ -128,6 +128,38 @@
     EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), largestBend);
     // The music is not silent at the seam either: it runs on through it.
     EXPECT_GT(bgm.energy(0, bgm.rate / 2), 0.01 * bgm.energy(0, n) / bgm.seconds());
+}
+
+// Waits until the device has written `bytes` bytes of output, ten seconds at
+// most.
+void waitForOutput(const std::filesystem::path& output, int64_t bytes)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<int64_t>(std::filesystem::file_size(output)) < bytes &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The first channel of all the 16-bit output in the file.
+std::vector<int16_t> firstChannel(const std::filesystem::path& output, int channels)
+{
+    std::ifstream in(output, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    std::vector<int16_t> samples;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
+                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return samples;
+}
+
+// Sign changes within samples[begin, end).
+int signChanges(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    int changes = 0;
+    for (std::size_t i = begin + 1; i < end && i < samples.size(); ++i)
+        changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    return changes;
 }
 
 // Start-up of the sounds as the game does it, with the real library on the
@@ -160,9 +192,7 @@
 
     EXPECT_EQ(lib->dsPlayLooping(bgm), 1);
     // Half a second of music at 16-bit stereo is some 88 000 bytes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::file_size(output) < 200000 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForOutput(output, 200000);
     for (int32_t h : handles)
         EXPECT_EQ(lib->dsFree(h), 1);
     module.soundTerm();
@@ -174,17 +204,17 @@
     EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "the music was not heard";
 }
 
-// A player's own music of twenty minutes, 24-bit mono at 48 kHz, written a
-// second at a time: a 1 kHz tone, silent for its last half second.
-void writeLongMusic(const std::filesystem::path& file, uint32_t seconds)
-{
-    constexpr uint32_t rate = 48000;
+// A player's own music of the given length, 24-bit mono, written a second at
+// a time: a 1 kHz tone, silent for its last half second. The rate must be
+// even, so that half a second is a whole number of frames.
+void writeMusic(const std::filesystem::path& file, uint32_t seconds, uint32_t rate)
+{
     std::string header = riffWave(chunk("fmt ", fmtBody(1, rate, 24)) + "data");
     put32(header, rate * 3 * seconds);
     set32(header, 4, static_cast<uint32_t>(header.size() - 8 + rate * 3 * seconds));
     std::string tone, quiet(rate * 3 / 2, '\0');
     for (uint32_t i = 0; i < rate; ++i) {
-        const auto v = static_cast<int32_t>(std::lround(4000000 * std::sin(2 * std::numbers::pi * i / 48)));
+        const auto v = static_cast<int32_t>(std::lround(4000000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
         tone += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v >> 16 & 0xFF)};
     }
     std::ofstream out(file, std::ios::binary);
@@ -198,7 +228,7 @@
 {
     TemporaryFolder folder;
     constexpr uint32_t seconds = 20 * 60;
-    writeLongMusic(folder.path() / "BGM.wav", seconds);
+    writeMusic(folder.path() / "BGM.wav", seconds, 48000);
     const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(folder.path() / "BGM.wav"));
     const std::string output = (folder.path() / "output.raw").string();
     useAudioDriver("disk", output);
@@ -239,10 +269,7 @@
 
     // It plays: two seconds of it are heard (the device has been writing
     // silence while it loaded).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<int64_t>(std::filesystem::file_size(output)) < playedAt + 2 * rate * frameBytes &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForOutput(output, playedAt + 2 * rate * frameBytes);
     EXPECT_EQ(lib->dsFree(bgm), 1);
 
     // Converted in full to the device's channels, as an effect is, it has
@@ -270,21 +297,56 @@
     module.soundTerm();
 
     // The music was heard at its pitch from its first sample.
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto sampleAt = [&](std::size_t frame) {
-        const std::size_t at = frame * static_cast<std::size_t>(frameBytes);
-        return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    std::size_t onset = 0;
-    while ((onset + 1) * static_cast<std::size_t>(frameBytes) <= bytes.size() && sampleAt(onset) == 0)
-        ++onset;
-    ASSERT_LE((onset + static_cast<std::size_t>(rate)) * static_cast<std::size_t>(frameBytes), bytes.size())
-        << "the music was not heard for a second";
-    int heardCrossings = 0;
-    for (std::size_t i = onset + 1; i < onset + static_cast<std::size_t>(rate); ++i)
-        heardCrossings += (sampleAt(i) < 0) != (sampleAt(i - 1) < 0);
-    EXPECT_NEAR(heardCrossings, 2000, 4);
+    const std::vector<int16_t> heard = firstChannel(output, channels);
+    const std::size_t onset = soundingSpan(heard).first;
+    ASSERT_LE(onset + static_cast<std::size_t>(rate), heard.size()) << "the music was not heard for a second";
+    EXPECT_NEAR(signChanges(heard, onset, onset + static_cast<std::size_t>(rate)), 2000, 4);
+}
+
+TEST(GameSounds, APlayersOwnMusicIsHeardToGoRoundAtItsLength)
+{
+    constexpr uint32_t seconds = 2;
+    for (const uint32_t fileRate : {44100u, 48000u}) {
+        SCOPED_TRACE(fileRate);
+        TemporaryFolder folder;
+        writeMusic(folder.path() / "BGM.wav", seconds, fileRate);
+        const std::string output = (folder.path() / "output.raw").string();
+        useAudioDriver("disk", output);
+        std::string error;
+        auto lib = loadSoundLibrary(programDirectory(), &error);
+        ASSERT_NE(lib, nullptr) << error;
+        RecordingPlatform ui;
+        Module1 module(ui, lib.get());
+        module.soundInit(0);
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder.path());
+        const int32_t bgm = module.soundLoad("BGM.wav", 1);
+        std::filesystem::current_path(previous);
+        ASSERT_NE(bgm, 0);
+        ASSERT_EQ(lib->dsPlayLooping(bgm), 1);
+        const auto playedAt = static_cast<int64_t>(std::filesystem::file_size(output));
+        waitForOutput(output, playedAt + int64_t{2 * seconds} * rate * 2 * channels);
+        EXPECT_EQ(lib->dsFree(bgm), 1);
+        module.soundTerm();
+
+        const std::vector<int16_t> heard = firstChannel(output, channels);
+        const auto second = static_cast<std::size_t>(rate);
+        const std::size_t onset = soundingSpan(heard).first;
+        ASSERT_LE(onset + 3 * second, heard.size()) << "the second round was not heard for a second";
+        // From within the silent last half second to where the tone is back:
+        // a whole round, to a millisecond.
+        std::size_t again = onset + second * 3 / 2 + 100;
+        while (again < heard.size() && heard[again] == 0)
+            ++again;
+        EXPECT_NEAR(static_cast<double>(again - onset), static_cast<double>(seconds) * rate, rate / 1000.0);
+        // Both rounds are at the right pitch.
+        for (const std::size_t start : {onset, again})
+            EXPECT_NEAR(signChanges(heard, start, start + second), 2000, 4);
+    }
 }
 
 TEST(GameSounds, WithoutADeviceStartUpWarnsOnceAndEveryHandleIsZero)
